The host profile list can only switch behaviours on. Someone who wants "strict" without one profile has to spell out the others, and that list goes stale when a profile is added. Let a name with a leading minus switch that profile off, as in "strict,-tick-wrap", with names taking effect from left to right. "-strict" should switch off all profiles. Unknown names must still be refused with nothing changed.

set_host_profiles copies the current masks, walks the comma-separated names and ORs the behaviour of each matching row of kProfileRows into the copy. That OR is the only thing a name can do, so a bit that is set in one call stays set in later ones until reset_policy. "strict" selects every row, which makes it the natural setting for a broad run. If the module stumbles over one behaviour, though, the obvious next step is to run everything except that profile, and today this means naming all the others by hand. Such a list silently falls behind "strict" as soon as the table gains a profile.

I put the switch into the list text rather than into a separate function. The text is already the whole interface: tapsim passes its host option straight to set_host_profiles, so a leading '-' reaches it without any new declaration. No profile name can be confused with it as long as none starts with '-', and the existing names only have hyphens inside them. I also considered gathering the names to switch off and applying them after the rest, so that order would not matter. Left to right is simpler to explain, and it makes one list behave like the same names passed in successive calls, which fits the way profiles already add up.

Take "strict,-posix-rename" on a default host. With the present lines, "strict" sets OVERWRITES (1) and OPAQUE_RESULT (2) for TAP_Hdd_Rename in the copy. Then "-posix-rename" equals no row's profile, known stays false, and the function returns false with the policy untouched. With the new lines, the mask for TAP_Hdd_Rename goes to 3 and then to 2, and the list is accepted. "-strict" is likewise an unknown name at present, and it will clear the bit of every row, including bits left by an earlier call.

Clearing must remove only the row's own bit, because TAP_Hdd_Rename appears under both posix-rename and opaque-results. This is safe only while no two rows share both call and behaviour; otherwise switching one profile off would damage the other. I state that rule in the comment above the table, since whoever adds a row needs to know it. The remaining edge cases fall out of the parsing. A '-' alone leaves an empty name and is refused like a stray comma, and "--strict" leaves "-strict", which matches nothing. Switching off a profile that is not on changes no bits and succeeds. An unknown name after a valid '-' name still returns before the copy is written back.

A test should pin down that "strict,-posix-rename" leaves a rename onto an existing target without the replacing behaviour while the opaque results remain. It should also check that "-posix-rename,strict" has both, that "-strict" undoes an earlier call, and that "-strict,nonsense" returns false and keeps the profiles that were on. Lists without a leading '-' take the same OR as before, so their results stay the same.

@@ -61,7 +61,9 @@
   Behaviour behaviour;
 };
 // A profile may span several rows and a call may appear under several profiles; set_host_profiles
-// ORs each selected row's bit into that call's mask.
+// sets each selected row's bit in that call's mask, or clears it for a name with a leading '-'.
+// No two rows may share both call and behaviour: switching one profile off would then take the
+// bit from the other as well.
 constexpr ProfileRow kProfileRows[] = {
     {"posix-rename", Call::TAP_Hdd_Rename, OVERWRITES},
     {"opaque-results", Call::TAP_Hdd_Rename, OPAQUE_RESULT},
@@ -231,9 +233,12 @@
 }
 
 // Changes are made on a copy, so an unknown name anywhere in the list leaves the policy as it was.
-// Bits are ORed into those already set, so profiles add up across calls until reset_policy. An
-// empty list, a trailing comma or two commas in a row give an empty name, which matches no row and
-// returns false.
+// Names take effect from left to right on top of the bits already set, so profiles add up across
+// calls until reset_policy, or until a name with a leading '-' switches its profile off again:
+// "strict,-tick-wrap" is every profile but tick-wrap, "-tick-wrap,strict" is all of them, and
+// "-strict" is the default host. Switching off a profile that is not on is no error. An empty
+// list, a trailing comma, two commas in a row or a '-' alone give an empty name, which matches no
+// row and returns false.
 bool set_host_profiles(const std::string &list) {
   unsigned host[CALL_COUNT];
   std::copy(std::begin(policy.host), std::end(policy.host), host);
@@ -243,12 +248,20 @@
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    const std::string name = list.substr(at, comma - at);
+    // Only one '-' is taken off, so "--strict" is an unknown name.
+    const bool off = list.compare(at, 1, "-") == 0;
+    const size_t start = off ? at + 1 : at;
+    const std::string name = list.substr(start, comma - start);
     bool known = false;
     for (const ProfileRow &row : kProfileRows) {
-      // "strict" matches every row, so it sets each behaviour the table lists.
+      // "strict" matches every row, so it sets or clears each behaviour the table lists.
       if (name != "strict" && name != row.profile) continue;
-      host[static_cast<int>(row.call)] |= row.behaviour;
+      unsigned &bits = host[static_cast<int>(row.call)];
+      if (off) {
+        bits &= ~static_cast<unsigned>(row.behaviour);
+      } else {
+        bits |= row.behaviour;
+      }
       known = true;
     }
     if (!known) return false;
